Two writers that store different settings of the same application at nearly the same moment can lose one of them. Each reads the configuration file, changes its own copy and puts that copy in place, so the later one silently undoes the earlier one, although both calls return true. Writers going through this store, in one program or in several, should take turns, so that both values end up in the file. A writer may wait a few seconds for its turn; after that the call should log the reason and return false. Where the system offers no way to coordinate, storing must keep working as it does today.

The present `writeString()` is a read-modify-write cycle with nothing around it. It opens the existing file, takes its whole text with `readAll()`, closes it, and hands the result of `withValue()` to `replaceFile()`. The rename at the end of `replaceFile()` protects readers, who see either the old file or the new one. It does nothing for a second writer that has read the old text and is about to rename its own version over the first writer's.

Suppose the file holds a section `[Settings]` with the single entry `A=1`. One writer stores `B=2` and another stores `C=3`, and both finish `readAll()` before either one renames. The first puts in place a text with `A=1` and `B=2`, the second a text with `A=1` and `C=3`. Both calls return true, nothing is logged, and `B=2` is gone. The contract of `SettingsStore` promises to leave every other value as it was, so this is a broken promise and not merely an unlucky moment.

With the new lines, the second writer cannot take the lock while the first one holds it, so it has not read anything yet. When its turn comes, it reads a text that already contains `A=1` and `B=2`, and the file it puts in place has all three entries. The order of the two writers no longer matters for entries with different keys. For the same key the last writer still wins, which is what replacing an earlier value means.

The lock has to cover the whole cycle, and above all the read. Locking only inside `replaceFile()` would make the renames take turns, but the second writer would still be working from text it read too early. That is why I move the reading, the checks on the file type and the call of `replaceFile()` into one helper, `updateFile()`, which takes the lock before it looks at the file.

What to lock needs some thought. The settings file itself is the obvious candidate, but each write replaces it with a different file, and a lock belongs to the file that was opened. A waiting writer would eventually get the lock on the old file, which no longer has a name, while a third writer locks the new one. I would have to compare the two after each acquisition and start over when they differ, and there is nothing to lock when the file does not exist yet.

A separate lock file avoids that, but it leaves an extra file in the user's configuration folder or brings the awkward question of when it may be deleted. The application's folder has neither problem. `writeString()` makes sure it exists before anything else happens, the renames do not replace it, and `flock()` works on a descriptor that is opened only for reading. The kernel also drops the lock when the program dies, so a crash leaves nothing stale behind.

`flock()` ties the lock to the open file description. Each call of `writeString()` opens the folder anew, so two threads of one program exclude each other just as two programs do, and I need no additional mutex. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not carry the lock along. The destructor also unlocks explicitly before closing, because a child that was only forked would otherwise keep the lock alive through its copy of the descriptor.

An unlimited wait would be simple, but `writeString()` is probably called from code that also serves a user interface, and a stopped process that holds the lock would then freeze every other writer. So `acquire()` tries with `LOCK_NB`, sleeps 20 milliseconds between attempts and gives up once 3000 milliseconds have passed. A normal write is a small file and a few flushes, so I expect a wait that long only when something is stuck.

Giving up has to mean failure. Writing anyway after the deadline would bring back the silent loss in exactly the situation where another writer is known to be active. The interface already allows a store to refuse a write, return false and log the reason, so the timeout fits it without anything new for callers. What they can notice is that a call may take about three seconds longer than before, and that false has one more possible cause.

A lock that cannot be had at all is a different case. A folder that may be entered and written but not read cannot be opened with `O_RDONLY`, and some file systems, network ones in particular, refuse `flock()` on such a descriptor. Today a write succeeds there, and the present code likewise tolerates a failure to open the folder for flushing. Turning these cases into errors would break setups that work, so `acquire()` reports success and the write goes ahead unprotected, as it does now. An `EINTR` is not taken for such a refusal; the attempt is repeated.

The end of `replaceFile()` opens the folder to flush the rename to the disk. Since `FolderLock` already has a descriptor for the same folder, that step becomes its `flush()`, which `updateFile()` calls after a successful replacement. Its failures stay unreported, for the reason that the present comment gives: the new file is already in place. The flush happens before the lock is released, so the next writer starts only after the previous one is completely done.

Returning the reason as text from `updateFile()` follows what the opening comment says about the helpers that touch the disk. It also has a practical advantage: the lock is released when the function returns, so `fail()` logs without holding up other writers. The texts for a folder in the file's place, for something that is not a regular file and for a failed open stay word for word the same. The opening comment does have to change, because it describes `writeString()` as doing the reading itself.

Readers need no lock, since the rename continues to give them a complete file. The limit of this design is that `flock()` is advisory: it orders the writers that go through this store, while an editor or another library writing the same file ignores it. I accept that, because no choice of lock on our side could bind such programs.

A test should let several threads store different keys under one application through separate stores, and then check that each call returned true and each key is present. A second test should hold `flock()` on the folder through its own descriptor, start a store in a thread, release the lock after a short time and expect the value to arrive. With the lock held for the entire call, `writeString()` should return false and leave the bytes of the file untouched. It is also worth checking that the folder contains only the settings file afterwards.

@@ -1,23 +1,28 @@
 /*
- * Stores one setting by rewriting its INI file as a whole. writeString() makes the folder, reads
- * the present text, has withValue() change it in memory and passes the result to replaceFile(),
- * which swaps it in with a rename, so a reader sees either the old file or the new one. The
+ * Stores one setting by rewriting its INI file as a whole. writeString() makes the folder and calls
+ * updateFile(), which locks the folder, reads the present text, has withValue() change it in memory
+ * and passes the result to replaceFile(). That one swaps it in with a rename, so a reader sees
+ * either the old file or the new one and needs no lock. The lock is there for the writers: they
+ * take turns, so that none of them puts back a text that lacks what another has just stored. The
  * helpers that touch the disk report failure as a text, empty for success; writeString() logs that
  * text and returns false. Nothing is cached between calls: each one starts from the file on disk.
  */
 #include "inisettingsstore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,10 +92,63 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Lets one writer at a time into a settings folder. The folder is locked and not the file, because
+// each write puts a new file in place, and a lock would stay with the old one. Nothing is left
+// behind in the folder, and the system drops the lock if the program dies.
+class FolderLock {
+public:
+    // Each object opens the folder anew, so threads of one program exclude each other too.
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // Waits for the other writers, but not for ever, since one of them may be stuck. Returns the
+    // reason of a failure, empty on success. A folder that cannot be opened for reading, or whose
+    // file system has no such locks, counts as success: the write then goes ahead unprotected.
+    QString acquire() {
+        if (m_fd < 0)
+            return {};
+        const QDeadlineTimer deadline(WaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return {};
+            if (deadline.hasExpired())
+                return QStringLiteral("another writer keeps the folder locked");
+            QThread::msleep(RetryMs);
+        }
+        return {};
+    }
+
+    // Makes a rename in the folder durable. The new file is already in place by then, so a failure
+    // is not reported.
+    void flush() const {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    static constexpr qint64 WaitMs = 3000;
+    static constexpr unsigned long RetryMs = 20;
+
+    int m_fd;
+};
+
 // Writes `bytes` to a new file beside `path`, flushes it to the disk and
 // renames it over `path`. Every short write is finished or reported, so a
 // full disk never leaves a truncated file in place. Returns the reason of a
-// failure, empty on success.
+// failure, empty on success. Flushing the folder is left to the caller.
 QString replaceFile(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
     // mkstemp() writes the name it chose over the six X's, so this needs a buffer of its own. The
@@ -135,13 +193,40 @@
         return reason;
     }
 
-    // Make the rename itself durable.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // The new file is already in place, so a failure to open or flush the folder is not reported.
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    return {};
+}
+
+// Sets `key=value` in `[section]` of the file at `path`, whose folder must
+// exist. The folder stays locked from before the read until after the
+// replacement. Returns the reason of a failure, empty on success.
+QString updateFile(const QString& path, const QString& section, const QString& key,
+                   const QString& value) {
+    FolderLock folder(QFileInfo(path).absolutePath());
+    if (const QString reason = folder.acquire(); !reason.isEmpty())
+        return reason;
+
+    // Stays empty when there is no file yet; withValue() then yields just the header and the
+    // entry.
+    QByteArray current;
+    QFile existing(path);
+    if (existing.exists()) {
+        const QFileInfo info(path);
+        // Checked before anything is written, since the rename would put a plain file in place of
+        // a socket or device. A folder gets a message of its own.
+        if (info.isDir())
+            return QStringLiteral("a folder stands where the file should be");
+        if (!info.isFile())
+            return QStringLiteral("it is not a regular file");
+        if (!existing.open(QIODevice::ReadOnly))
+            return existing.errorString();
+        current = existing.readAll();
+        existing.close();
+    }
+
+    if (const QString reason = replaceFile(path, withValue(current, section, key, value));
+        !reason.isEmpty())
+        return reason;
+    folder.flush();
     return {};
 }
 
@@ -177,26 +262,8 @@
         return fail(
             QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath()));
 
-    // Stays empty when there is no file yet; withValue() then yields just the header and the
-    // entry.
-    QByteArray current;
-    QFile existing(path);
-    if (existing.exists()) {
-        const QFileInfo info(path);
-        // Checked before anything is written, since the rename would put a plain file in place of
-        // a socket or device. A folder gets a message of its own.
-        if (info.isDir())
-            return fail(QStringLiteral("a folder stands where the file should be"));
-        if (!info.isFile())
-            return fail(QStringLiteral("it is not a regular file"));
-        if (!existing.open(QIODevice::ReadOnly))
-            return fail(existing.errorString());
-        current = existing.readAll();
-        existing.close();
-    }
-
-    if (const QString reason = replaceFile(path, withValue(current, section, key, value));
-        !reason.isEmpty())
+    // The folder is unlocked again when updateFile() returns, so logging holds up no other writer.
+    if (const QString reason = updateFile(path, section, key, value); !reason.isEmpty())
         return fail(reason);
     return true;
 }
